The gradient-bound tests in this file each carry their own copy of the same groundwork. The loop that asserts a bounded check reads exact gradients and spares only certified zeros is written out three times. The column norms are computed in four places, and the largest gradients among the zero coefficients are found in five, by two different methods. A change to what counts as a sound check must therefore be repeated by hand, and the copies can drift apart. State each of these once, keeping every assertion, tolerance, lambda and read count as strict as it is today.

The tests around the gradient bound that call a bounded `loss_at` all ask the same question of it. A column whose `at.grad[j]` is non-zero was read, so it must carry the exact gradient. A column whose `at.grad[j]` is zero was spared, so its exact gradient must not exceed `lam` in magnitude. That rule is the soundness contract of the bound, and it is the most important thing these tests pin down.

Today the contract is spelled out in three loops. `BoundedCheckSkipsOnlyCertifiedZeros` has one with `read` and `skipped` counters, the sparse-column test has one that increments `reads[k]`, and `CurvedLogisticPath::checked_reads` has a third. The relative tolerance is `1e-12 * std::fabs(exact.grad[j])` in all of them, and the certified side is always `EXPECT_LE(std::fabs(exact.grad[j]), lam)`. Nothing ties the three together, so tightening one would leave the other two behind without any sign of it.

The preparation is repeated as well. The norms `std::sqrt(X.col_sq_norm(j))` are filled in by two tests through an indexed loop, by one test through `push_back` into `bound.col_norms`, and by the fixture's constructor through `push_back` into `norms`. These loops compute the same vector and differ only in how they store it.

The choice of `lam` also starts from one quantity, the gradient magnitudes over the columns whose coefficients are zero. Two tests collect them in `mags` and sort in descending order. Three others run `std::fmax` over the same range and keep only the maximum. A reader has to work out that `mags[0]` in one test and `top` in another mean the same thing.

I want three small functions in an anonymous namespace just ahead of the first bounded-check test, which is how this file already places its local helpers. `norms_for_bound` returns the column norms of a design. `magnitudes_from` returns the sorted magnitudes from a given column on. `sound_reads` makes the soundness assertions and returns how many columns were read.

The main design question is how these functions learn which columns to visit. One option is to pass the coefficient vector and skip its non-zero entries, as the first test does now. The other is to pass the first column to visit, since the remaining copies already start at column 3. I choose the start index, because `checked_reads` receives no coefficient vector, and every call to it would otherwise have to supply one.

For the first test this visits the same columns, provided the entries of `b_now` that the test does not set start at zero, as they probably do. The test sets `b_now[0]`, `b_now[1]` and `b_now[2]` to non-zero values, so skipping non-zero entries and starting at 3 select the same set. I say so in the comment above the lambda, so that the literal 3 in that test does not look arbitrary.

That test also counts the columns it skips. With the visited range fixed at 3 to `p`, each column is either read or spared, so the skipped count is `p - 3 - read`. Take a `p` of 40 and suppose 6 columns are read. The present loop ends with `read` at 6 and `skipped` at 31, and it compares 31 with `p / 2`, which is 20. The new expression gives 40 - 3 - 6, again 31, against the same 20. The lower bound of 4 on `read` is untouched.

For the lambda, suppose the exact gradients over the zeros are 0.02, -0.05 and 0.03. The `std::fmax` loop starts at 0.0 and ends at 0.05. Sorting the magnitudes in descending order gives 0.05, 0.03, 0.02, whose first element is also 0.05. The factors 1.001 and 1.02 then multiply the same number as before, so the certifying penalty is the same. A column spared with an exact gradient of -0.04 still passes against a `lam` of 0.051, and it still does not count as a read.

Sorting a whole vector to obtain a maximum does more work than a single pass. At the sizes these tests use I consider that irrelevant, and the first test needs the fourth and fifth largest values anyway. One function that returns the ordered magnitudes serves both needs, whereas a separate maximum function would bring back a second way of saying the same thing. In the test with several points I keep the outer `std::fmax`, because `top` there is the maximum across all points and not just within one.

I keep `CurvedLogisticPath::checked_reads` with its current signature and let it forward to `sound_reads` with 3 as the start. The fixture knows that its path occupies the first three features, so it is the right owner of that number, and the tests that call the member need no change. The shared function needs a different name, because an unqualified `checked_reads` inside the class would resolve to the member itself.

The fixture's constructor can then initialise `norms` in its member initialiser list. `norms` is declared last, after `X`, so the design is fully built when the norms are taken, and the list stays in declaration order. The constructor body becomes empty.

Some similar-looking code should stay. Near the end of the partial-checks test, a loop compares `at.grad[j]` with `end.grad[j]` for every column from 3 on and has no branch for spared columns, because a full pass must read them all. Sending it through `sound_reads` would accept a zero gradient wherever the exact one is within `lam`, which is weaker. I also leave the one-line construction of the unit-weight elastic net alone, since a wrapper would hide the weights and the mixing parameter without removing any logic.

No new test is needed, because the existing cases already exercise each function. The read counts protect against a helper that silently visits nothing: the first test demands at least 4 reads, and the sparse test demands at least `p / 2` from the bound by norms alone. When an assertion fails, the reported line will now be inside `sound_reads`, but the running test's name and the streamed column index still identify the case. The sparse loop streams only `j` today, so no detail is lost there either.

@@ -157,6 +157,43 @@
     EXPECT_FALSE(one.outer_converged[0]);
 }
 
+namespace {
+
+// ||X[:, j]|| of every column, as the gradient bound takes them.
+Vector norms_for_bound(const design::DesignMatrix& X) {
+    Vector norms(X.n_features());
+    for (std::size_t j = 0; j < norms.size(); ++j) norms[j] = std::sqrt(X.col_sq_norm(j));
+    return norms;
+}
+
+// |gradient| over the columns first..p of `exact` (their coefficients zero), largest first.
+std::vector<double> magnitudes_from(std::size_t first, const solver::detail::LossAt& exact) {
+    std::vector<double> mags;
+    for (std::size_t j = first; j < exact.grad.size(); ++j)
+        mags.push_back(std::fabs(exact.grad[j]));
+    std::sort(mags.rbegin(), mags.rend());
+    return mags;
+}
+
+// How many of the columns first..p (their coefficients zero) the bounded check `at` read, with
+// its soundness checked: each read equals the exact gradient, each spared column is a certified
+// zero (|exact gradient| <= lam).
+std::size_t sound_reads(std::size_t first, const solver::detail::LossAt& at,
+                        const solver::detail::LossAt& exact, double lam) {
+    std::size_t reads = 0;
+    for (std::size_t j = first; j < exact.grad.size(); ++j) {
+        if (at.grad[j] != 0.0) {  // read: the exact gradient (up to the order of the sums)
+            EXPECT_NEAR(at.grad[j], exact.grad[j], 1e-12 * std::fabs(exact.grad[j])) << j;
+            ++reads;
+        } else {  // spared: certified
+            EXPECT_LE(std::fabs(exact.grad[j]), lam) << j;
+        }
+    }
+    return reads;
+}
+
+}  // namespace
+
 // The check of a screened lambda reads a column only where the bound from the last full pass
 // leaves its zero in doubt: every column it skips is one whose exact gradient keeps it at zero,
 // every column it reads carries the exact gradient.
@@ -171,32 +208,19 @@
     b_now[0] = 0.5001, b_now[1] = -0.3001, b_now[2] = 1e-4;  // a short move: a tight bound
     const WorkingColumns Xw(X);
     const solver::detail::LossAt exact = solver::detail::loss_at(X, Xw, loss, b_now);
-    // lambda below the fourth largest gradient among the zeros: some columns must be read
-    std::vector<double> mags;
-    for (std::size_t j = 0; j < p; ++j)
-        if (b_now[j] == 0.0) mags.push_back(std::fabs(exact.grad[j]));
-    std::sort(mags.rbegin(), mags.rend());
+    // lambda below the fourth largest gradient among the zeros (3..p): some columns must be read
+    const std::vector<double> mags = magnitudes_from(3, exact);
     const double lam = 0.5 * (mags[3] + mags[4]);
     const penalty::PenaltyPtr certify = penalty::make_elastic_net(Vector(p, 1.0), 1.0)(lam);
     solver::detail::GradientBound bound;
-    for (std::size_t j = 0; j < p; ++j) bound.col_norms.push_back(std::sqrt(X.col_sq_norm(j)));
+    bound.col_norms = norms_for_bound(X);
     (void)solver::detail::loss_at(X, Xw, loss, b_ref, bound, *certify);  // the reference pass
     ASSERT_EQ(bound.refs.size(), 1u);
     const solver::detail::LossAt at = solver::detail::loss_at(X, Xw, loss, b_now, bound, *certify);
     EXPECT_EQ(at.max_weight, exact.max_weight);
-    std::size_t read = 0, skipped = 0;
-    for (std::size_t j = 0; j < p; ++j) {
-        if (b_now[j] != 0.0) continue;
-        if (at.grad[j] != 0.0) {  // read: the exact gradient (up to the order of the sums)
-            EXPECT_NEAR(at.grad[j], exact.grad[j], 1e-12 * std::fabs(exact.grad[j])) << j;
-            ++read;
-        } else {  // skipped: certified
-            EXPECT_LE(std::fabs(exact.grad[j]), lam) << j;
-            ++skipped;
-        }
-    }
+    const std::size_t read = sound_reads(3, at, exact, lam);
     EXPECT_GE(read, 4u);
-    EXPECT_GE(skipped, p / 2);  // the bound spared most reads
+    EXPECT_GE(p - 3 - read, p / 2);  // the bound spared most reads
     EXPECT_EQ(bound.refs.size(), 1u);
 }
 
@@ -229,8 +253,7 @@
     const Matrix x = sparse_columns(n, entries, 47);
     const design::SparseCSC X = testref::csc_of(x);
     const std::size_t p = X.n_features();
-    Vector norms(p);
-    for (std::size_t j = 0; j < p; ++j) norms[j] = std::sqrt(X.col_sq_norm(j));
+    const Vector norms = norms_for_bound(X);
     solver::detail::GradientBound bound;
     bound.set_columns(X, norms);
     ASSERT_EQ(bound.col_l1.size(), p);
@@ -275,12 +298,10 @@
     b_now[0] = 0.6, b_now[1] = -0.4, b_now[2] = 0.3;
     const WorkingColumns Xw(X);
     const solver::detail::LossAt exact = solver::detail::loss_at(X, Xw, loss, b_now);
-    double top = 0.0;
-    for (std::size_t j = 3; j < p; ++j) top = std::fmax(top, std::fabs(exact.grad[j]));
+    const double top = magnitudes_from(3, exact)[0];
     const double lam = 1.001 * top;  // every zero optimal, some only just
     const penalty::PenaltyPtr certify = penalty::make_elastic_net(Vector(p, 1.0), 1.0)(lam);
-    Vector norms(p);
-    for (std::size_t j = 0; j < p; ++j) norms[j] = std::sqrt(X.col_sq_norm(j));
+    const Vector norms = norms_for_bound(X);
     std::size_t reads[2] = {0, 0};
     for (const int k : {0, 1}) {
         solver::detail::GradientBound bound;
@@ -290,14 +311,7 @@
         (void)solver::detail::loss_at(X, Xw, loss, b_ref, bound, *certify);  // the reference pass
         const solver::detail::LossAt at =
             solver::detail::loss_at(X, Xw, loss, b_now, bound, *certify);
-        for (std::size_t j = 3; j < p; ++j) {
-            if (at.grad[j] != 0.0) {
-                EXPECT_NEAR(at.grad[j], exact.grad[j], 1e-12 * std::fabs(exact.grad[j])) << j;
-                ++reads[k];
-            } else {
-                EXPECT_LE(std::fabs(exact.grad[j]), lam) << j;
-            }
-        }
+        reads[k] = sound_reads(3, at, exact, lam);
     }
     EXPECT_GE(reads[0], p / 2) << reads[0];
     EXPECT_LT(2 * reads[1], reads[0]) << reads[0] << " " << reads[1];
@@ -310,9 +324,11 @@
 struct CurvedLogisticPath {
     static constexpr std::size_t n = 300, p = 80;
     explicit CurvedLogisticPath(std::uint64_t seed)
-        : x(draw(seed)), X(x), loss(testref::logistic_labels(x, {1.0, -0.7, 0.4}, seed)), Xw(X) {
-        for (std::size_t j = 0; j < p; ++j) norms.push_back(std::sqrt(X.col_sq_norm(j)));
-    }
+        : x(draw(seed)),
+          X(x),
+          loss(testref::logistic_labels(x, {1.0, -0.7, 0.4}, seed)),
+          Xw(X),
+          norms(norms_for_bound(X)) {}
     CurvedLogisticPath(const CurvedLogisticPath&) = delete;  // Xw reads X in place
     CurvedLogisticPath& operator=(const CurvedLogisticPath&) = delete;
     static Matrix draw(std::uint64_t seed) {
@@ -328,16 +344,7 @@
     // gradient and each spared one a certified zero (|exact gradient| <= lam).
     std::size_t checked_reads(const solver::detail::LossAt& at, const solver::detail::LossAt& exact,
                               double lam) const {
-        std::size_t reads = 0;
-        for (std::size_t j = 3; j < p; ++j) {
-            if (at.grad[j] != 0.0) {
-                EXPECT_NEAR(at.grad[j], exact.grad[j], 1e-12 * std::fabs(exact.grad[j])) << j;
-                ++reads;
-            } else {
-                EXPECT_LE(std::fabs(exact.grad[j]), lam) << j;
-            }
-        }
-        return reads;
+        return sound_reads(3, at, exact, lam);
     }
     Matrix x;
     design::DenseMatrix X;
@@ -356,10 +363,8 @@
     const std::size_t p = f.p;
     const Vector b_now = f.at_t(1.0);
     const solver::detail::LossAt exact = solver::detail::loss_at(f.X, f.Xw, f.loss, b_now);
-    std::vector<double> mags;
-    for (std::size_t j = 3; j < p; ++j) mags.push_back(std::fabs(exact.grad[j]));
-    std::sort(mags.rbegin(), mags.rend());
-    const double lam = 1.02 * mags[0];  // every zero optimal, some only just
+    const double top = magnitudes_from(3, exact)[0];
+    const double lam = 1.02 * top;  // every zero optimal, some only just
     const penalty::PenaltyPtr certify = penalty::make_elastic_net(Vector(p, 1.0), 1.0)(lam);
     // the references: full passes at t = 0.7, 0.8, 0.9
     solver::detail::GradientBound three{f.norms, {}, {}};
@@ -400,8 +405,7 @@
     }
     const Vector b_now = f.at_t(1.0);
     const solver::detail::LossAt exact = solver::detail::loss_at(f.X, f.Xw, f.loss, b_now);
-    double top = 0.0;
-    for (std::size_t j = 3; j < p; ++j) top = std::fmax(top, std::fabs(exact.grad[j]));
+    const double top = magnitudes_from(3, exact)[0];
     const double lam = 1.02 * top;
     const penalty::PenaltyPtr certify = penalty::make_elastic_net(Vector(p, 1.0), 1.0)(lam);
     const solver::detail::LossAt at =
@@ -422,7 +426,7 @@
     double top = 0.0;
     for (const double t : ts) {
         exact.push_back(solver::detail::loss_at(f.X, f.Xw, f.loss, f.at_t(t)));
-        for (std::size_t j = 3; j < p; ++j) top = std::fmax(top, std::fabs(exact.back().grad[j]));
+        top = std::fmax(top, magnitudes_from(3, exact.back())[0]);
     }
     const double lam = 1.02 * top;  // every zero optimal at every point, some only just
     const penalty::PenaltyPtr certify = penalty::make_elastic_net(Vector(p, 1.0), 1.0)(lam);
